A sensitivity design may name a number inside one of a comparison's controllers, for example `controllers[1].kp`. The design is accepted and the value is recorded with each run, but that controller still runs with the gain written in the file, so the study wrongly shows no effect. The run of a compared controller should use the design point's values for that controller and leave the other controllers as the file gives them. Inputs that cannot take effect, namely anything under `metrics` and the `build` of a compared controller, should be refused with `veltrax:badDesign` when the scenario is checked.

A design run takes a copy of the scenario's JSON, puts the point's values into it, and reads the controller, the plant models and the calls back from that copy. An input is therefore only useful if the place it writes to is one that gets read back. For a single `controller` block that holds. For the `controllers` list of a comparison it does not, and nothing tells the user.

The cause is in how `plan_design_run` settles the controller. It starts from `s.controller` and parses again only when the edited copy contains a key named `controller`. A comparison file has `controllers` instead, so that condition is false and the controller from the original file stays. `set_field` has already written the value into the right element of the copy, but no code looks at that element afterwards.

Take a file whose `controllers` are an adaptive one and a PID with `kp` 0.5, and a design with the input `controllers[1].kp` over 0.2 to 0.8. Suppose that point 7 gives 0.35. Today the PID's run of point 7 records 0.35 in its design point, while `plan.controller` still holds 0.5. Every PID run of the design uses the same gain, so the analysis sees an input with no influence and reports that as a finding. A wrong result that looks plausible is worse than an error.

With the change, the PID's run of point 7 parses element 1 of the edited copy and gets 0.35. The adaptive controller's run of the same point keeps the controller it was loaded with. Its design point still lists 0.35, because the point is the same for each controller of the comparison, and that shared point is what lets the runs be paired. I add a comment there, since a reader may otherwise take the recorded value for one that acted in that run.

The run has to know which element it belongs to. An expanded comparison gives each controller a scenario of its own, with `controller` set and the name extended to `NAME@CONTROLLER`, but there is no index in it. `Scenario` also carries `compared`, the controllers' names in order, and the position in that list would be one way to find the element. I prefer to parse the unedited element from the file and compare its name with `s.controller->name`. If a caller has replaced the comparison's controllers with others, a position would silently pair a controller with an unrelated element, whereas a name that does not match leaves the controller alone.

The lookup only goes through elements that the design's inputs name. If no input leads into `controllers`, nothing is parsed and `s.controller` is returned as it is today. If two inputs name the same element, such as `kp` and `ki`, the first one identifies it. Both values are already in the copy by then, so one parse picks up both. The name itself is a string and the check only admits numbers, so an input cannot move a run to another name.

Names have to be distinct for this to work. They form the result folder of each run, so two controllers with the same name are probably refused when the scenario is read. `ControllerSetup` documents the name as the kind's own or the one given, and that is what a second parse of the same element yields.

The lookup is limited to PID controllers. An adaptive controller has no gains in the file, and a user's own controller is known only by name, so there is nothing to read again for either. The one number an adaptive element can hold is its `build`, and I refuse that as an input. The build gives the adaptive controller its name, `veltrax2` for build 2, so varying it would make the runs of one folder belong to different controllers. The scenario's own `build` is already refused for being a choice and not a value. I leave `build` in a single `controller` block alone, because it is read back today and a caller may depend on that.

`metrics` has the same defect in another place. Its settling band and maintenance start are numbers in the file, so an input such as `metrics.band` passes the check, but `plan_design_run` reads only the controller, the models and the calls from the copy. `PlannedRun` has no field for a band of its own either, so this file cannot make the value take effect. Applying it would need a change to the runner's interface. Refusing it in `fixed_field`, beside `seed` and `tune`, is honest and small.

I considered making `plan_design_run` rebuild the whole scenario from the edited copy, which would cover every field at once. That would also read the design again for each point, and it would bring back the full list of controllers where a run needs exactly one. Reading the single element is closer to what the function already does for `controller`.

The order inside `point_controller` keeps existing behaviour. Without a controller the result is empty, as now. A `controller` block in the copy is parsed with the same arguments as before. The `controllers` branch comes after these two, in the case where `s.controller` used to be kept unconditionally.

Values that `parse_controller` refuses need no new handling. The call stays inside the `try`, so a gain out of range turns the run into a rejected one with the identifier and message of the error. `plan.controller` is still set to `s.controller` first, so a rejected run keeps a controller to show. The adaptive controller's run of the same point never parses that element and goes ahead. The message names the element as the input's path does, counting from 0. Whether the scenario reader counts the same way in its own messages still has to be checked.

For the refused inputs the moment of failure matters too. `check_design_fits` runs while the scenario is read, so the user learns of the problem before any simulation starts. I put the `build` check after the one for a missing number, so an input that points at an element the file does not have keeps the message it gets today.

A test should parse a comparison with a design over `controllers[1].kp`, expand it, and check that the planned PID gain equals the design's value at several points, while the adaptive run keeps its controller. A second case with two PIDs should vary one and show that the other keeps the file's gain. Two more should expect `veltrax:badDesign` for `metrics.band` and `controllers[0].build` when the file holds those numbers. A design over `controller.kp` should plan the same controllers as before.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "experiments/controller_setup.hpp"
@@ -23,16 +25,61 @@
 // Individual's covariate slots. It then re-reads the controller, plant models and calls from the
 // edited copy and hands them, with the individual, to individual_run. design_covariates gives both
 // steps the same Population, which marks the covariate inputs as drawn.
+//
+// In a comparison every controller runs the whole design. A run re-reads only the element of
+// "controllers" that it belongs to, so an input in one element leaves the other controllers as the
+// file wrote them. Numbers that no run would read back are refused by check_design_fits.
 std::string input_where(const Design& d, std::size_t i) {
     return "'sensitivity.inputs' element " + std::to_string(i + 1) + " ('" + d.inputs[i].name + "')";
 }
 
-// Top-level fields that are not a call's values.
+// Top-level fields that are not a call's values. The "metrics" block is one of them: a run takes it
+// from the scenario as loaded, so a design point's value there would change nothing.
 bool fixed_field(const std::string& key) {
     // Only the path's first step is compared, so any field nested under these keys is refused as
     // well.
     return key == "build" || key == "seed" || key == "population" || key == "sensitivity" || key == "tune" ||
-           key == "description";
+           key == "description" || key == "metrics";
+}
+
+// The element of "controllers" (from 0) that the path leads into; none for any other path.
+std::optional<std::size_t> controllers_element(const FieldPath& path) {
+    if (path.covariate >= 0 || path.steps.size() < 2) return std::nullopt;
+    if (path.steps[0].key != "controllers" || !path.steps[1].is_index) return std::nullopt;
+    return path.steps[1].index;
+}
+
+// Names an element of "controllers" in messages as an input's path does, counted from 0.
+std::string controllers_where(std::size_t element) {
+    return "controllers[" + std::to_string(element) + "]";
+}
+
+// The element of "controllers" that this run of a comparison belongs to, when the design has an
+// input in it; none when the run's controller keeps the file's values.
+std::optional<std::size_t> varied_element(const Scenario& s) {
+    // Only a PID has numbers to vary: an adaptive controller has its build alone, which
+    // check_design_fits refuses, and a user's controller is not in the file.
+    if (!s.controller || !s.controller->pid) return std::nullopt;
+    for (const NamedInput& in : s.design->inputs) {
+        const std::optional<std::size_t> element = controllers_element(in.path);
+        if (!element) continue;
+        // The scenario of a comparison's run holds its controller but not its place in the list;
+        // the name, which the run folder carries too, tells the elements apart.
+        const json& written = s.source->at("controllers").at(*element);
+        if (parse_controller(written, s.build, controllers_where(*element)).name == s.controller->name)
+            return element;
+    }
+    return std::nullopt;
+}
+
+// The controller of one design run, read from `top`, the file with the point's values in place.
+// Throws as parse_controller does for values that it refuses.
+std::optional<ControllerSetup> point_controller(const Scenario& s, const json& top) {
+    if (!s.controller) return std::nullopt;
+    if (top.contains("controller")) return parse_controller(top.at("controller"), s.build, "controller");
+    if (const std::optional<std::size_t> element = varied_element(s))
+        return parse_controller(top.at("controllers").at(*element), s.build, controllers_where(*element));
+    return s.controller;
 }
 
 }  // namespace
@@ -69,6 +116,12 @@
         if (!v || !v->is_number())
             throw Error("veltrax:badDesign", input_where(d, i) + ": the scenario file has no number at '" + path.text +
                                                  "'" + (v ? " (it holds " + json_kind(*v) + ")" : ""));
+        // The build gives a compared adaptive controller its name, and so its runs theirs; it
+        // stays the file's, as the scenario's own build does.
+        if (controllers_element(path) && path.steps.back().key == "build")
+            throw Error("veltrax:badDesign", input_where(d, i) +
+                                                 ": 'build' chooses a controller of the comparison and cannot be "
+                                                 "an input");
     }
     // Covariate inputs are checked as a population would be, so body mass or cardiac output
     // against a linear-process call throws veltrax:badPopulation.
@@ -94,6 +147,8 @@
     ind.values.fill(std::numeric_limits<double>::quiet_NaN());
     // Each run edits its own copy of the source, so every point starts from the unedited file.
     json top = *s.source;
+    // The point lists every input, in a comparison also those of the other controllers: point k is
+    // the same for each controller, which is what pairs their runs.
     DesignPoint point{design_method_name(d.method), k, {}};
     for (std::size_t i = 0; i < d.inputs.size(); ++i) {
         const NamedInput& in = d.inputs[i];
@@ -106,11 +161,12 @@
     plan.design_point = std::move(point);
     const Population covariates = design_covariates(d);
     try {
-        // The controller with the point's values, where it has inputs.
+        // The scenario's controller goes in first, so that a run whose values parse_controller
+        // refuses still shows the controller it belongs to.
         plan.controller = s.controller;
-        // The controller is parsed again only when the scenario has one and the edited file holds
-        // a "controller" block; otherwise the scenario's parsed controller is reused.
-        if (s.controller && top.contains("controller")) plan.controller = parse_controller(top.at("controller"), s.build, "controller");
+        // The controller with the point's values, where it has inputs: the "controller" block, or
+        // this run's element of "controllers".
+        plan.controller = point_controller(s, top);
         // Disturbances and the other plant models with the point's values; every
         // point draws from the same streams (the scenario's seed, individual 0).
         if (std::optional<PlantModels> models = parse_plant_models(top)) {
@@ -132,6 +188,8 @@
         ind = run.individual;
         plan.calls = std::move(run.calls);
     } catch (const Error& e) {  // the file with these values is not one the tool reads
+        // In a comparison a refused gain rejects the run of its own controller; the other
+        // controllers do not read it and run the point.
         ind.valid = false;
         ind.reason = e.what();
         plan.rejected = RunFailure{0, e.id(), e.what()};
